The entity graph tests never look at childLeaving, the call by which a parent learns that one of its children is going. Derived classes rely on it to drop pointers they keep, so a missed call leaves them dangling and an extra one drops a child still in use. We want the tests to pin down that a parent is told once per link when a child is removed or destroyed from outside, and not when the parent itself dies. Replacing a kept child, and an Entity whose attribute container leaves, should be covered too.

The tests for shared and directly destroyed children check the graph from the outside: child lists, parent lists and reference counts. They build their parents as plain BaseEntity objects, which have no way to show that they were told about a child. If the call to childLeaving disappeared, or came twice, every one of these expectations would still hold.

That matters because childLeaving is the only hook through which a derived class can forget a raw pointer to a child. The header promises that it is called when an occurrence of a child leaves, whether released by removeChild or destroyed by any route, and that it is not called while the parent itself is being destroyed. Entity depends on the same promise for its attribute container pointer.

The hook is a protected virtual, so a test has to derive from BaseEntity to observe it. I want one small class in the anonymous namespace, LeavingRecorder, which appends each reported child to a list. An alternative is to watch only Entity and its container pointer, but that shows at most that a pointer became null. It cannot distinguish one call from two, and the number of calls is half of the contract.

The list has to belong to the test and not to the recorder. One of the things to check is what happens when the parent dies, and a list stored inside the parent would die with it. The recorder therefore holds a reference to a BaseEntityList declared at the top of each test, which outlives the parent.

The recorder stores only the pointer value and never calls through it. When a child is destroyed from outside, the report arrives while its destructor is running, so reading its label or count at that point would be unsafe. Comparing the stored pointers afterwards is enough, and these tests already compare lists of entities in the same way.

In DestroyingChildDirectlyUnlinksItFromEveryParent, the child is linked twice to a, on both sides of keep, and once to b. Today, after delete child, the test sees that a lists only keep and that b lists nothing. With recorders as the parents, the same deletion must also leave child twice in the list of a and once in the list of b. The entity keep must appear in neither, and the exact comparison ensures that.

The two entries for a follow from the word occurrence in the header comment: each link that goes is reported. A parent that keeps a single pointer would be satisfied with one report, but one that counts its links would not. I take the documented wording as the contract and pin it exactly, instead of accepting any non-zero number.

SharedChildSurvivesOneParentsDeath is the natural place for the negative case. There a dies while b still holds shared, so b has lost nothing and must hear nothing, and a must not be told about its own children either. The check on a has a limit: once the destructor of BaseEntity runs, the override in the derived class is already out of reach. It therefore catches only a report made before that point, which is still the case that could harm a derived class.

Removal deserves a test of its own with a child that outlives it. An EntityRef holds the child, which is then linked twice next to a sibling. The first removeChild must give one report and the second must give two. The third finds no link, returns false and must leave the list at two entries. That refused call probably writes a diagnostic, so I put a StreamCapture around it, without comparing the text, which is not the subject here.

The child list switches to an index once it grows past a small size, so a handful of children exercises only the scan. I therefore also want a parent with 40 children that lose their links in list order, alternately through removeChild and through delete. The list of reports must then equal the list of children, entry for entry. This covers both routes while holes accumulate in the array, and a report that is missing, repeated or misplaced breaks the equality.

replaceChild is the other user of this mechanism, and its promise is about order: it adopts the new child before it releases the old one. The interesting input is a successor held only by the child it replaces. With old in the slot and next as the only child of old, the replacement raises next to 2 references. The death of old then takes it back to 1, the slot holds next, and the only report names old. If the order were reversed, next would die before it was adopted.

The same test can go two steps further at little cost. Setting next again must change neither its count of 1 nor the list of reports. Deleting next from outside must then clear the slot, because the recorder drops its kept pointer in childLeaving exactly as a real derived class would. For this the recorder needs a slot and two small public functions, since replaceChild is protected.

Finally, Entity itself should be checked as a real consumer, without the recorder. Its container is created with the first attribute, and it can leave either through removeChild or through a direct delete. After either, getAttributeContainer and findAttribute must return null and the child list must be empty. Adding another attribute between the two routes also shows that the entity can build a new container after losing the first. The leak check in the fixture covers the attributes that go down with each container.

Nothing in the library has to change, and the existing expectations stay as they are. In the two tests that gain recorders, the variables keep the type BaseEntity*, so only the objects behind them differ. The recorder has no live counter of its own, but it is counted at the BaseEntity level, so a leaked one would still show there. The opening comment of the file lists what the tests cover, so it should mention the new subject as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the reference-counted graph built from BaseEntity and Entity: links between parents and
- * children, cascading release, ancestor walks, type filters, copying, printing, and the
+ * children, the notice a parent gets when a child leaves, cascading release, ancestor walks, type
+ * filters, copying, printing, and the
  * dictionary's handling of entities that die. A new entity starts at count 0, addChild takes one
  * reference per link and removeChild gives one back. Tests therefore ref the roots they build and
  * unref them at the end, which frees whatever hangs below. Live counts and the inherited leak
@@ -44,6 +45,27 @@
 // Copies the child list into a vector so that order and repeats can be compared with a literal.
 std::vector<BaseEntity*> toVector(const ChildList& list) { return {list.begin(), list.end()}; }
 
+// A parent that writes down each child reported to childLeaving. The list belongs to the test, so
+// it can still be read after the parent is gone. Only the pointer is stored, because the child may
+// be in the middle of its destruction. One child can be kept in a slot, which is cleared when that
+// child leaves.
+class LeavingRecorder : public BaseEntity {
+public:
+    explicit LeavingRecorder(BaseEntityList& list) : heard(list) {}
+    BaseEntity* setKept(BaseEntity* child) { return replaceChild(kept, child); }
+    BaseEntity* getKept() const { return kept; }
+
+protected:
+    void childLeaving(BaseEntity* child) override {
+        heard.push_back(child);
+        if (child == kept) kept = nullptr;
+    }
+
+private:
+    BaseEntityList& heard;
+    BaseEntity* kept = nullptr;
+};
+
 TEST_F(EntityGraphTest, DuplicateChildHoldsOneReferencePerOccurrence) {
     BaseEntity* parent = new BaseEntity();
     parent->ref();
@@ -69,8 +91,9 @@
 }
 
 TEST_F(EntityGraphTest, SharedChildSurvivesOneParentsDeath) {
-    BaseEntity* a = new BaseEntity();
-    BaseEntity* b = new BaseEntity();
+    BaseEntityList heardByA, heardByB;
+    BaseEntity* a = new LeavingRecorder(heardByA);
+    BaseEntity* b = new LeavingRecorder(heardByB);
     a->ref();
     b->ref();
     BaseEntity* shared = new BaseEntity();
@@ -82,12 +105,17 @@
     EXPECT_EQ(shared->getRefCount(), 1);
     EXPECT_EQ(shared->getParentList(), (BaseEntityList{b}));
     EXPECT_EQ(toVector(b->getChildList()), (std::vector<BaseEntity*>{shared}));
+    // A dying parent is not told about its own children, and b has lost nothing.
+    EXPECT_TRUE(heardByA.empty());
+    EXPECT_TRUE(heardByB.empty());
     b->unref();
+    EXPECT_TRUE(heardByB.empty());
 }
 
 TEST_F(EntityGraphTest, DestroyingChildDirectlyUnlinksItFromEveryParent) {
-    BaseEntity* a = new BaseEntity();
-    BaseEntity* b = new BaseEntity();
+    BaseEntityList heardByA, heardByB;
+    BaseEntity* a = new LeavingRecorder(heardByA);
+    BaseEntity* b = new LeavingRecorder(heardByB);
     a->ref();
     b->ref();
     BaseEntity* keep = new BaseEntity();
@@ -104,6 +132,9 @@
     delete child;  // an owner outright may do this
     EXPECT_EQ(toVector(a->getChildList()), (std::vector<BaseEntity*>{keep}));
     EXPECT_TRUE(b->getChildList().empty());
+    // Each parent is told once per link it had.
+    EXPECT_EQ(heardByA, (BaseEntityList{child, child}));
+    EXPECT_EQ(heardByB, (BaseEntityList{child}));
     EXPECT_EQ(a->getRefCount(), 1);
     EXPECT_EQ(b->getRefCount(), 1);
     a->unref();
@@ -133,6 +164,101 @@
     EXPECT_GT(BaseEntity::liveCount, base + 9);
     root->unref();
     EXPECT_EQ(BaseEntity::liveCount, base);
+}
+
+TEST_F(EntityGraphTest, RemovalTellsTheParentOncePerOccurrence) {
+    BaseEntityList heard;
+    BaseEntity* parent = new LeavingRecorder(heard);
+    parent->ref();
+    BaseEntity* child = new BaseEntity();
+    // Keeps the child alive, so that it can be offered again after its last link is gone.
+    EntityRef hold(child);
+    parent->addChild(child);
+    parent->addChild(new BaseEntity());
+    parent->addChild(child);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(parent->removeChild(child));
+    EXPECT_EQ(heard, (BaseEntityList{child}));
+    EXPECT_TRUE(parent->removeChild(child));
+    EXPECT_EQ(heard, (BaseEntityList{child, child}));
+    {
+        // A refused removal is no departure. The capture only keeps its diagnostic off the console.
+        StreamCapture capture;
+        EXPECT_FALSE(parent->removeChild(child));
+    }
+    EXPECT_EQ(heard.size(), 2u);
+    // The sibling goes down with the parent and is not reported.
+    parent->unref();
+    EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST_F(EntityGraphTest, LongListReportsChildrenLeavingByEitherRoute) {
+    BaseEntityList heard;
+    BaseEntity* parent = new LeavingRecorder(heard);
+    parent->ref();
+    BaseEntityList kids;
+    // Enough children for the list to look them up through its index.
+    for (int i = 0; i < 40; ++i) {
+        kids.push_back(new BaseEntity());
+        parent->addChild(kids.back());
+    }
+    for (std::size_t i = 0; i < kids.size(); ++i) {
+        if (i % 2 == 0) {
+            EXPECT_TRUE(parent->removeChild(kids[i]));
+        } else {
+            delete kids[i];
+        }
+    }
+    // All of kids is dangling now; only the pointer values are compared.
+    EXPECT_EQ(heard, kids);
+    EXPECT_TRUE(parent->getChildList().empty());
+    parent->unref();
+}
+
+TEST_F(EntityGraphTest, ReplacedChildMayHoldItsSuccessor) {
+    BaseEntityList heard;
+    LeavingRecorder* parent = new LeavingRecorder(heard);
+    parent->ref();
+    BaseEntity* old = new BaseEntity();
+    BaseEntity* next = new BaseEntity();
+    old->addChild(next);
+    EXPECT_EQ(parent->setKept(old), old);
+    // Only old holds next, and old dies here, so next has to be adopted first.
+    EXPECT_EQ(parent->setKept(next), next);
+    EXPECT_EQ(parent->getKept(), next);
+    EXPECT_EQ(next->getRefCount(), 1);
+    EXPECT_EQ(next->getParentList(), (BaseEntityList{parent}));
+    EXPECT_EQ(heard, (BaseEntityList{old}));
+    // The same child again takes no reference and reports nothing.
+    EXPECT_EQ(parent->setKept(next), next);
+    EXPECT_EQ(next->getRefCount(), 1);
+    EXPECT_EQ(heard.size(), 1u);
+    // Destroyed from outside, the kept child must not stay behind in the slot.
+    delete next;
+    EXPECT_EQ(parent->getKept(), nullptr);
+    EXPECT_EQ(heard, (BaseEntityList{old, next}));
+    parent->unref();
+}
+
+TEST_F(EntityGraphTest, EntityForgetsItsContainerByEitherRoute) {
+    Entity* owner = new Entity();
+    owner->ref();
+    for (bool destroyDirectly : {false, true}) {
+        // The second round also shows that a new container is made after the first one left.
+        owner->addAttribute(new TemplateAttribute<int>("PointID", 1));
+        AttributeContainer* container = owner->getAttributeContainer();
+        ASSERT_NE(container, nullptr);
+        EXPECT_NE(owner->findAttribute("PointID"), nullptr);
+        if (destroyDirectly) {
+            delete container;
+        } else {
+            EXPECT_TRUE(owner->removeChild(container));
+        }
+        EXPECT_EQ(owner->getAttributeContainer(), nullptr);
+        EXPECT_EQ(owner->findAttribute("PointID"), nullptr);
+        EXPECT_TRUE(owner->getChildList().empty());
+    }
+    owner->unref();
 }
 
 TEST_F(EntityGraphTest, LargeParentIsReleasedInLinearTime) {
